The Compute CSD dialog shows what its entries amount to only after OK has started the computation. A time window that is too long is cut, the stop frequency is limited without a word, and nothing tells how far down the later slices of a shrinking window still reach. While the fields are being edited, the dialog should state what OK would compute: the window actually used, the slice step and the frequency range, or the reason OK would refuse. What OK accepts and refuses stays as it is, except that an oversized points-per-octave entry counts as 4096.

The dialog settles its entries entirely inside accept. That function limits the start offset to 0.99·T, cuts the time window to what remains after the offset, cuts the CSD length to the window and caps the stop frequency at CsdStopLimit(fs). It writes the window, the offset and the length back into their fields, but it starts the worker straight after that. So the user sees the corrected times only when the run has already begun, and the capped stop frequency does not go back into its field at all.

The second gap is about the slices. With the Shrinking type, each slice's window is one step shorter than the one before, and a slice covers only the frequencies down to 1 divided by its window. The step is the CSD length divided by the number of curves. These figures decide whether the plot is useful, yet the user has to work them out by hand from three fields and a combo.

A concrete case shows the need. Take a window of 5 ms, an offset of 0, a length of 3 ms, 50 curves, and a range of 200 to 20000 Hz. The step is 0.06 ms and the last window is 5 − 49·0.06 = 2.06 ms, so the last slice begins at about 485.4 Hz although the start frequency is 200 Hz. Under the present lines the dialog accepts this and says nothing about the loss. Under the new ones the summary reads "First slice from 200.0 Hz, last from 485.4 Hz, up to 20000.0 Hz."

I therefore want a summary line under the fields that follows the typing. The main risk is that it drifts away from what OK does: a preview with its own copy of the clamping would be wrong the first time somebody changed one of the two. So the settling has to leave accept and become one function that both callers use. ReadFields does this. It takes the dialog, the impulse and the CSD choices, and returns a complete CsdParams.

CsdParams is the right result type because it already holds every settled value in SI units, and it is what the worker receives anyway. accept can then write its fields back into the impulse's settings and hand the same object to the computation. That also removes the row of locals that accept now copies into a CsdParams one by one.

The refusals need the same treatment. accept has three of them: a start frequency not above 0, a start not below the stop, and a window not above 0. CheckFields returns the message together with the id of the field that should get the focus, or 0 for the window case, which moves no focus today. accept shows the message in the prompt as before, and the summary shows the same text, trimmed, because the constants end in a space. The order of the checks stays, so an entry that breaks several rules still gets the same message.

The obvious alternative is to write the corrected values back into the fields while the user types. I reject it because it fights the keyboard: someone replacing 5 with 12 passes through an empty field, which counts as 0, and a rewrite at that moment would destroy the entry. A separate read-only line leaves the fields alone until OK.

For the slice windows I call CalcCSD::SliceWindows instead of repeating the arithmetic, since it exists to give the per-slice starts and lengths of a computation. The first and last entries give the two lowest frequencies, each raised to the start frequency if 1 divided by the window is smaller. I guard against an empty result, so a set of parameters for which it returns no windows leaves only the first line of the summary.

Some slices can begin above the stop frequency. With a window and length of 5 ms, 50 curves and a stop frequency of 4000 Hz, the step is 0.1 ms and the last two windows are 0.2 and 0.1 ms, which correspond to 5000 and 10000 Hz. The summary counts these and ends with "Slices above the stop frequency: 2." I do not turn this into a refusal, because OK accepts such settings today and should go on doing so. With the Constant type every slice has the whole axis, so there the summary gives just the range.

The order of the connections matters. csd_.type and csd_.curves are kept in step by slots on the two combos, and the summary reads csd_. Qt calls the slots of one signal in the order in which they were connected, so the refresh is connected after them, at the end of OnInit. By then the fields and combos are filled, so filling them triggers no refreshes, and one explicit call sets the first text. The points per octave and the window type do not appear in the summary, so they need no connection.

Reading the fields on every keystroke exposes a weak spot in the points per octave. The present line casts the double to int and clamps afterwards, and such a cast is undefined for a value like 1e10. Clamping the double to 1..4096 first and then casting avoids this. Any value that fits an int gives the same result as before: 0.5 still becomes 1 and 4096.9 still becomes 4096. Only an entry too large for an int changes, and it now gives 4096.

The half-window flag needs a short check, because accept sets analyzer flag bit 0 from the combo's raw bit, while p.halfWindow also requires a type other than 0. Type 0 gets only a plain entry in the combo, so the two agree for every item that can be selected, and I can write the flag from p.halfWindow. When accept writes the corrected times back, textChanged fires and refreshes the summary. This is harmless, because the refresh only reads the fields, the impulse and csd_.

The label needs an id so that it can be found like the other controls. The dialog's ids run from 1200 to 1209, so 1210 is the next free one, and it can stay local to this source file since no other code has to address the label. Word wrap keeps a long summary from widening the dialog. The summary repeats only accept's own checks; a failure inside the computation still comes back through Done.

A test should open the dialog on a one-second impulse at 48000 Hz and read the item with id 1210. An offset of 5 ms and a window of 2000 ms must give "Window 995.0000 ms from 5.0000 ms" before OK is pressed, while the window field still reads 2000. A start frequency of 0 must show the refusal text without any prompt, and switching the type to Constant must change the second line at once. Pressing OK must then store the same values in the impulse's settings as the summary announced.

@@ -1,7 +1,8 @@
 /*
  * Runs the cumulative spectral decay computation of one impulse response from a dialog. OnInit
  * fills the fields from the impulse's settings, clamped to the recording's length, and from the
- * CSD choices loaded from the store. accept checks the fields, writes the settled values back into
+ * CSD choices loaded from the store. From then on a summary line follows the fields and tells what
+ * OK would compute, or why it would refuse. accept checks the fields, writes the settled values back into
  * the impulse's settings, and starts a worker thread on a copy of the impulse. The worker reports
  * progress and its result back to the GUI thread through queued calls, ending in Done. Done joins
  * the worker and delivers the set. OnEnd saves the CSD choices.
@@ -36,6 +37,8 @@
 // Marks the half variant in a window combo item's data; the low bits hold the window type, which
 // accept recovers with & 0x7FFF.
 constexpr int kHalfWindowBit = 0x8000;
+// The summary line's item id, the next after the ids of the header.
+constexpr int kIdCsdSummary = 1210;
 
 // Tags the combo with its item id so OnInit can find it again with FindItemAs; the dialog, as Qt
 // parent, owns it.
@@ -43,6 +46,77 @@
     auto* c = new QComboBox(parent);
     ywin::SetItemId(c, id);
     return c;
+}
+
+// The parameters OK computes with, settled from the fields as they stand. Fields that are empty or
+// can't be read count as 0; times are typed in ms and used in s. For example, an offset of 5 ms with
+// T = 1 gives 0.005 s, and a window of 2000 ms is cut to 0.995 s.
+CsdParams ReadFields(const QWidget* dialog, const curves::ImpulseRecord& impulse, const CsdSettings& csd) {
+    const auto& s = impulse.header.settings;
+    const double fs = s.SampleRate();
+    const double T = fs > 0 ? impulse.samples.Size() / fs : 0.0;
+    auto value = [dialog](int id) { return ywin::ItemDouble(dialog, id).value_or(0.0); };
+    CsdParams p;
+    p.sampleRate = fs;
+    p.startOffset = std::clamp(value(kIdCsdStartOffset) / 1000.0, 0.0, 0.99 * T);
+    p.timeWindow = std::min(value(kIdCsdTimeWindow) / 1000.0, T - p.startOffset);
+    // A length of 0 or below means the whole window.
+    const double typedLength = value(kIdCsdLength) / 1000.0;
+    p.length = typedLength > 0 ? std::min(p.timeWindow, typedLength) : p.timeWindow;
+    p.startFrequency = value(kIdCsdStartFreq);
+    p.stopFrequency = std::min(value(kIdCsdStopFreq), CsdStopLimit(fs));
+    // Clamped before the cast, so a number too large for an int is safe to type.
+    p.pointsPerOctave = static_cast<int>(std::clamp(value(kIdCsdPointsPerOctave), 1.0, 4096.0));
+    const int choice = ywin::FindItemAs<QComboBox>(dialog, kIdCsdWindowType)->currentData().toInt();
+    p.windowType = choice & 0x7FFF;
+    // Type 0 never runs as a half window, even if the bit is set.
+    p.halfWindow = (choice & kHalfWindowBit) != 0 && p.windowType != 0;
+    p.fftExponent = static_cast<std::int16_t>(s.U16(2584));
+    p.type = csd.type;
+    p.curves = csd.curves;
+    return p;
+}
+
+// Why OK refuses the fields, and the id of the field to go back to (0: none).
+struct Refusal {
+    const char* text;
+    int field;
+};
+
+std::optional<Refusal> CheckFields(const CsdParams& p) {
+    // Written as !(start > 0) so that NaN is also refused.
+    if (!(p.startFrequency > 0)) return Refusal{kCsdStartNotPositive, kIdCsdStartFreq};
+    if (!(p.startFrequency < p.stopFrequency)) return Refusal{kCsdStartNotBelowStop, kIdCsdStartFreq};
+    // Happens when T is 0 or the window field is 0 or below.
+    if (!(p.timeWindow > 0)) return Refusal{kCsdFailed, 0};
+    return std::nullopt;
+}
+
+// Tells in the summary line what OK would compute from the fields, or why it would refuse them.
+void ShowSummary(QWidget* dialog, const curves::ImpulseRecord& impulse, const CsdSettings& csd) {
+    const CsdParams p = ReadFields(dialog, impulse, csd);
+    if (const auto refusal = CheckFields(p)) {
+        ywin::SetItemText(dialog, kIdCsdSummary, QString::fromLatin1(refusal->text).trimmed());
+        return;
+    }
+    auto ms = [](double seconds) { return ywin::FormatField(seconds * 1000.0, 4); };
+    auto hz = [](double frequency) { return ywin::FormatField(frequency, 1); };
+    QString text = QStringLiteral("Window %1 ms from %2 ms, %3 slices in steps of %4 ms.\n")
+                       .arg(ms(p.timeWindow), ms(p.startOffset), QString::number(p.curves), ms(p.Step()));
+    if (p.type == CsdType::Constant) {
+        text += QStringLiteral("Every slice covers %1 to %2 Hz.").arg(hz(p.startFrequency), hz(p.stopFrequency));
+    } else if (const auto windows = CalcCSD::SliceWindows(p); !windows.empty()) {
+        // A shrinking window reaches down to 1 / its length only.
+        auto lowest = [&p](const CalcCSD::SliceWindow& w) {
+            return std::max(p.startFrequency, 1.0 / w.timeWindow);
+        };
+        text += QStringLiteral("First slice from %1 Hz, last from %2 Hz, up to %3 Hz.")
+                    .arg(hz(lowest(windows.front())), hz(lowest(windows.back())), hz(p.stopFrequency));
+        const auto above = std::count_if(windows.begin(), windows.end(),
+                                         [&](const auto& w) { return lowest(w) > p.stopFrequency; });
+        if (above > 0) text += QStringLiteral(" Slices above the stop frequency: %1.").arg(above);
+    }
+    ywin::SetItemText(dialog, kIdCsdSummary, text);
 }
 
 }  // namespace
@@ -74,6 +148,9 @@
     combo(kIdCsdWindowType, QStringLiteral("Window type"));
     combo(kIdCsdType, QStringLiteral("CSD type"));
     combo(kIdCsdCurves, QStringLiteral("No. curves"));
+    auto* summary = new QLabel(this);
+    ywin::SetItemId(summary, kIdCsdSummary);
+    summary->setWordWrap(true);
     progress_ = new QProgressBar(this);
     ywin::SetItemId(progress_, kIdCsdProgress);
     // A 0..1 range at value 0 shows an empty bar until accept resets the range to the number of
@@ -95,6 +172,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 }
@@ -171,73 +249,42 @@
     csd_.curves = curves->currentData().toInt();
     connect(curves, &QComboBox::currentIndexChanged, this,
             [this, curves] { csd_.curves = curves->currentData().toInt(); });
-}
-
-// Ignored while a worker runs. Fields that are empty or can't be read count as 0; times are typed
-// in ms and used in s. For example, an offset of 5 ms with T = 1 gives 0.005 s, and a window of
-// 2000 ms is cut to 0.995 s.
+
+    // Connected after the two slots above, so csd_ is up to date when the summary reads it.
+    auto refresh = [this] { ShowSummary(this, impulse_, csd_); };
+    for (int id : {kIdCsdTimeWindow, kIdCsdStartOffset, kIdCsdLength, kIdCsdStartFreq, kIdCsdStopFreq})
+        connect(ywin::FindItemAs<QLineEdit>(this, id), &QLineEdit::textChanged, this, refresh);
+    connect(csdType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(curves, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
+}
+
+// Ignored while a worker runs. Computes with the same settled values the summary line tells.
 void CalcCSDDialog::accept() {
     if (Busy() || !services_.prompt) return;
+    const CsdParams p = ReadFields(this, impulse_, csd_);
+    if (const auto refusal = CheckFields(p)) {
+        services_.prompt->Show(refusal->text, PromptIcon::Error);
+        if (QWidget* w = refusal->field ? ywin::FindItem(this, refusal->field) : nullptr) w->setFocus();
+        return;
+    }
+    // The corrected values are written back into the fields, so they show what will be computed.
+    ywin::SetItemDouble(this, kIdCsdTimeWindow, p.timeWindow * 1000.0, 4);
+    ywin::SetItemDouble(this, kIdCsdStartOffset, p.startOffset * 1000.0, 4);
+    ywin::SetItemDouble(this, kIdCsdLength, p.length * 1000.0, 4);
+    csd_.length = p.length;
+
+    // The impulse keeps what the dialog settled on.
     auto& s = impulse_.header.settings;
-    const double fs = s.SampleRate();
-    const double T = fs > 0 ? impulse_.samples.Size() / fs : 0.0;
-    auto value = [this](int id) { return ywin::ItemDouble(this, id).value_or(0.0); };
-    double offset = std::clamp(value(kIdCsdStartOffset) / 1000.0, 0.0, 0.99 * T);
-    double tw = std::min(value(kIdCsdTimeWindow) / 1000.0, T - offset);
-    const double typedLength = value(kIdCsdLength) / 1000.0;
-    // A length of 0 or below means the whole window.
-    const double length = typedLength > 0 ? std::min(tw, typedLength) : tw;
-    const double start = value(kIdCsdStartFreq);
-    const double stop = std::min(value(kIdCsdStopFreq), CsdStopLimit(fs));
-    // Written as !(start > 0) so that NaN is also refused.
-    if (!(start > 0)) {
-        services_.prompt->Show(kCsdStartNotPositive, PromptIcon::Error);
-        if (QWidget* w = ywin::FindItem(this, kIdCsdStartFreq)) w->setFocus();
-        return;
-    }
-    if (!(start < stop)) {
-        services_.prompt->Show(kCsdStartNotBelowStop, PromptIcon::Error);
-        if (QWidget* w = ywin::FindItem(this, kIdCsdStartFreq)) w->setFocus();
-        return;
-    }
-    // Happens when T is 0 or the window field is 0.
-    if (!(tw > 0)) {
-        services_.prompt->Show(kCsdFailed, PromptIcon::Error);
-        return;
-    }
-    const int ppo = std::clamp(static_cast<int>(value(kIdCsdPointsPerOctave)), 1, 4096);
-    // The corrected values are written back into the fields, so they show what will be computed.
-    ywin::SetItemDouble(this, kIdCsdTimeWindow, tw * 1000.0, 4);
-    ywin::SetItemDouble(this, kIdCsdStartOffset, offset * 1000.0, 4);
-    ywin::SetItemDouble(this, kIdCsdLength, length * 1000.0, 4);
-    const int choice = ywin::FindItemAs<QComboBox>(this, kIdCsdWindowType)->currentData().toInt();
-    csd_.length = length;
-
-    // The impulse keeps what the dialog settled on.
-    s.SetDouble(kStartOffset, offset);
-    s.SetDouble(kTimeWindow, tw);
-    s.SetDouble(kStart, start);
-    s.SetDouble(kStop, stop);
-    s.SetU32(kPointsPerOctave, static_cast<std::uint32_t>(ppo));
+    s.SetDouble(kStartOffset, p.startOffset);
+    s.SetDouble(kTimeWindow, p.timeWindow);
+    s.SetDouble(kStart, p.startFrequency);
+    s.SetDouble(kStop, p.stopFrequency);
+    s.SetU32(kPointsPerOctave, static_cast<std::uint32_t>(p.pointsPerOctave));
     // Bit 0 of the analyzer flags holds the half flag, the same bit OnInit reads.
-    s.SetU16(kWindowType, static_cast<std::uint16_t>(choice & 0x7FFF));
+    s.SetU16(kWindowType, static_cast<std::uint16_t>(p.windowType));
     s.SetU32(kAnalyzerFlags,
-             (choice & kHalfWindowBit) ? (s.U32(kAnalyzerFlags) | 1u) : (s.U32(kAnalyzerFlags) & ~1u));
-
-    CsdParams p;
-    p.sampleRate = fs;
-    p.startOffset = offset;
-    p.timeWindow = tw;
-    p.length = length;
-    p.startFrequency = start;
-    p.stopFrequency = stop;
-    p.pointsPerOctave = ppo;
-    p.windowType = choice & 0x7FFF;
-    // Type 0 never runs as a half window, even if the bit is set.
-    p.halfWindow = (choice & kHalfWindowBit) != 0 && p.windowType != 0;
-    p.fftExponent = static_cast<std::int16_t>(s.U16(2584));
-    p.type = csd_.type;
-    p.curves = csd_.curves;
+             p.halfWindow ? (s.U32(kAnalyzerFlags) | 1u) : (s.U32(kAnalyzerFlags) & ~1u));
 
     progress_->setRange(0, p.curves);
     progress_->setValue(0);
